In the instrument wind test, the last check, that a wind mode other than 4 ignores the instrument, runs a pass whose fix time has not moved. It could therefore succeed whatever the mode does. Make it prove that the mode refuses the wind.

The loop gives every case a new time through `nextTime++`, but the block after it sets `AutoWindMode` to 1, presets `WindSpeed` to 7, sets the instrument speed to 5 and calls `DoCalculations` without touching `basic->Time`. `DoCalculations` returns 0 and stops half-way when the time did not advance. If the step that takes the instrument wind lies in the second half, which still has to be checked, the 7 survives simply because that step is not reached. A program that ignored `AutoWindMode` entirely could then still pass.

Suppose the last loop pass runs at 40004. At present the mode 1 pass also runs at 40004, returns 0 and leaves 7, which says little about the mode. With a new time it runs at 40005, must return 1, and the 7 then comes from a complete pass. A further pass at 40006 with mode 4 and the same reading of 5 must give 5. The two results together show that the mode decides, and not something about the reading itself.

Advancing the time alone would repair the block, but the same mistake could come back unnoticed, because a refused value and an unfinished pass both look like 7. So I also check the return value, in the loop as well as after it: the refused speeds there have the same weakness if their time ever fails to advance. Creating fresh records for the mode check would not be a substitute, since the fix time might be remembered outside the record. The shared growing counter avoids that question.

The preset of 7 stays in front of each pass, including the new one, so the comment above the test remains true; I extend it to say why a full pass matters. Mode 1 should leave the wind alone in a full pass, because these fixes carry no movement from which a wind could probably be estimated. The saved mode is still restored at the end, and `nextTime` only grows, so later passes still get newer times.

@@ -155,7 +155,8 @@
 }
 
 // The range is open at both ends: 0 and 35 are refused, 0.5 and 34.9 taken. The wind is preset to
-// 7 before each pass, so a refused value shows as 7 left in place.
+// 7 before each pass, so a refused value shows as 7 left in place. A pass that stops half way could
+// leave the 7 too, so every pass gets a new time and has to report a fix processed in full.
 TEST(CalculationPassTest, InstrumentWindOnlyInItsRange) {
   const int mode = AutoWindMode;
   AutoWindMode = 4;
@@ -168,14 +169,22 @@
     basic->ExternalWindSpeed = c.speed;
     basic->ExternalWindDirection = 250;
     basic->Time = nextTime++;
-    DoCalculations(basic, calc);
+    EXPECT_EQ(DoCalculations(basic, calc), 1) << c.speed;
     EXPECT_DOUBLE_EQ(calc->WindSpeed, c.taken ? c.speed : 7) << c.speed;
   }
+  // In another mode a speed inside the range is refused as well.
   AutoWindMode = 1;
   calc->WindSpeed = 7;
   basic->ExternalWindSpeed = 5;
-  DoCalculations(basic, calc);
+  basic->Time = nextTime++;
+  EXPECT_EQ(DoCalculations(basic, calc), 1);
   EXPECT_DOUBLE_EQ(calc->WindSpeed, 7);
+  // The same reading is taken once the mode is back, so it was the mode that refused it.
+  AutoWindMode = 4;
+  calc->WindSpeed = 7;
+  basic->Time = nextTime++;
+  EXPECT_EQ(DoCalculations(basic, calc), 1);
+  EXPECT_DOUBLE_EQ(calc->WindSpeed, 5);
   AutoWindMode = mode;
   delete basic;
   delete calc;
